In the delegate of the records grid, the knowledge of which columns hold a date, a time of day or a duration is spelled out separately in StoredText, createEditor and setEditorData. StoredText also checks the order of begin and end in two mirrored branches, and it builds its results from bare braces whose first flag has to be decoded each time. A change to one of these rules can easily miss a place. Please have the column kinds and the order rule stated once and make the results readable, with stored texts, refusals and editors exactly as they are.

The delegate has to know what each column of the log holds, and at present it works this out several times over. StoredText compares Column with colDate, then asks isTimeColumn, then compares with colDuration. createEditor combines isTimeColumn with its own comparison against colDate, and setEditorData names colBegin and colEnd once more. These tests agree today, but only because each of them was written correctly on its own.

What they all ask is which of four kinds a column is: plain text, a date, a time of day or a duration. isTimeColumn answers only part of that, because it puts begin, end and duration together. That is why StoredText needs a second comparison for the duration, and why setEditorData cannot use the helper at all: it shortens begin and end to five characters but must leave a duration as it is.

I therefore replace isTimeColumn with formOf, which maps a column number to a small ColumnForm enumeration. colDate gives Date, colBegin and colEnd give TimeOfDay, colDuration gives Duration, and any other number gives Text. The default case matters, because the present code also treats every column it does not recognise as plain text, including the activity name, the note and any additional column a grid might have.

A smaller step would be a second predicate beside isTimeColumn, for begin and end alone. That would tidy setEditorData, but createEditor would still have to add the date by hand, and a reader would have to work out how two overlapping predicates relate. With one mapping, createEditor simply asks whether the form is something other than Text, and setEditorData asks whether it is TimeOfDay.

The second awkward point is the results. StoredText returns braces such as {true, Old, d.reason} and {false, Edited, QString()}, so the reader has to remember that the first member means refused. Two helpers, accepted and refused, give these outcomes names. A refusal always carries the old text together with its reason, and an accepted text always carries an empty reason, so neither convention has to be repeated at each return. The empty time cell keeps its return of {}, which already says plainly that an empty text is stored.

The third point is the rule that a record ends at or after its begin. It exists as two branches of the same shape: read the opposite cell, skip the check when that cell holds no time, compare, and refuse with a text that names both times. Only the opposite cell, the direction of the comparison and the text number differ. I choose those by a single flag, begins, and write the rest once. The number pairing has to stay as it is: 2684 belongs to an edited begin and 2683 to an edited end.

Take an edited begin of "9:30" in a row whose end is "09:00", with an old begin of "08:00". The reading gives 34200 seconds and the end gives 32400. The present code takes the colBegin branch, finds 34200 greater than 32400, and refuses with text 2684 filled with "09:30" and "09:00". In the new code begins is true, other is End and limit is 32400, so the same comparison holds. The result is again a refusal that keeps "08:00", with the same text and the same two arguments.

The equal case must survive as well. An end edited to "8:00" against a begin of "08:00" compares 28800 with 28800. The present test is r.seconds < begin, which is false, so "08:00" is stored. The new expression uses r.seconds < limit when begins is false, so a record of no length is still accepted. I keep both comparisons strict, because a shared expression that was loosened for one direction would start refusing such records.

The check is skipped when the opposite cell holds no time. secondsOfDay gives -1 there, and both present branches require a value of at least 0 before they compare. The single limit >= 0 keeps that, so the begin of a record that is still open can be changed freely. The reference other binds to one of the two const parameters, so no copy is made, and the trimmed text that goes into the message is the same as before.

The order of the tests in StoredText needs some care. I ask for the Text form first and the Date form second, whereas today the date comes first. The forms exclude each other, so the order cannot affect a result. What does have to stay in place is the comparison with the old text ahead of the order check: an old end of "23:59:59" that the editor shows as "23:59" must be returned whole as an accepted text, before the row's begin is looked at.

Nothing outside the delegate has to follow. The signature of StoredText and the members of Stored remain, and the new names live in the unnamed namespace, where isTimeColumn lives today. Because Stored is a public member type, the helpers there can return it through a short alias. setEditorData and createEditor only change the condition they test, so the maximum length of 16, the validator for plain text and the shortening to five characters stay with the same columns.

StoredText is static and public, so a test can pin all of this down without a grid. It should cover a begin after the end and an end before the begin, each with its own message, equal times in both directions, and an empty opposite cell. It should also cover the preserved "23:59:59", a refused date that returns the old text, and a plain text that passes through unchanged. For the editors, a check that a duration keeps its full text while a begin is cut to five characters would guard the one distinction that isTimeColumn could not express.

@@ -18,10 +18,36 @@
 
 namespace
 {
-bool isTimeColumn(int Column)
+using Stored = TLogCellDelegate::Stored;
+
+// What the cells of a column hold: it decides how they are edited, read and stored.
+enum class ColumnForm { Text, Date, TimeOfDay, Duration };
+
+ColumnForm formOf(int Column)
 {
-    return Column == TActivityLog::colBegin || Column == TActivityLog::colEnd ||
-           Column == TActivityLog::colDuration;
+    switch (Column) {
+    case TActivityLog::colDate:
+        return ColumnForm::Date;
+    case TActivityLog::colBegin:
+    case TActivityLog::colEnd:
+        return ColumnForm::TimeOfDay;
+    case TActivityLog::colDuration:
+        return ColumnForm::Duration;
+    default:
+        return ColumnForm::Text;
+    }
+}
+
+// The edited cell stores Text.
+Stored accepted(const QString &Text)
+{
+    return {false, Text, QString()};
+}
+
+// The edited cell keeps its old text; Reason says why.
+Stored refused(const QString &Old, const QString &Reason)
+{
+    return {true, Old, Reason};
 }
 
 // A time of the row as seconds of the day; -1 when the cell holds none.
@@ -35,41 +61,38 @@
 TLogCellDelegate::Stored TLogCellDelegate::StoredText(int Column, const QString &Edited, const QString &Old,
                                                       const QString &Begin, const QString &End)
 {
-    if (Column == TActivityLog::colDate) {
+    const ColumnForm form = formOf(Column);
+    if (form == ColumnForm::Text)
+        return accepted(Edited);
+    if (form == ColumnForm::Date) {
         // Read whole, whatever editing left in the places (a part deleted, an undo): a
         // date, written in the records' own form, or refused with the old date kept.
         const WholeDate d = ReadWholeDate(Edited.simplified(), DateOrderOf(StoredDateFormat));
         if (!d.valid)
-            return {true, Old, d.reason};
-        return {false, FormatStored(StoredDateFormat, FromQDate(d.date)), QString()};
+            return refused(Old, d.reason);
+        return accepted(FormatStored(StoredDateFormat, FromQDate(d.date)));
     }
-    if (!isTimeColumn(Column))
-        return {false, Edited, QString()};
-    const bool duration = Column == TActivityLog::colDuration;
+    const bool duration = form == ColumnForm::Duration;
     const CellTimeReading r =
         ReadCellTime(Edited, duration ? CellTimeKind::Duration : CellTimeKind::TimeOfDay);
     if (r.refused)
-        return {true, Old, r.reason};
+        return refused(Old, r.reason);
     if (r.empty)
         return {};
     const TDateTime value = double(r.seconds) / 86400.0;
     if (duration)
-        return {false, FormatDateTime(QStringLiteral("h:nn"), value), QString()};
+        return accepted(FormatDateTime(QStringLiteral("h:nn"), value));
     const QString time = FormatDateTime(QStringLiteral("hh:nn"), value);
     // The editor shows "23:59" of "23:59:59": unchanged, the seconds stay.
     if (Old.startsWith(time) && Old.size() > time.size())
-        return {false, Old, QString()};
+        return accepted(Old);
     // A record ends at or after its begin.
-    if (Column == TActivityLog::colBegin) {
-        const qint64 end = secondsOfDay(End);
-        if (end >= 0 && r.seconds > end)
-            return {true, Old, Format(text(2684), {time, End.trimmed()})};
-    } else {
-        const qint64 begin = secondsOfDay(Begin);
-        if (begin >= 0 && r.seconds < begin)
-            return {true, Old, Format(text(2683), {time, Begin.trimmed()})};
-    }
-    return {false, time, QString()};
+    const bool begins = Column == TActivityLog::colBegin;
+    const QString &other = begins ? End : Begin;
+    const qint64 limit = secondsOfDay(other);
+    if (limit >= 0 && (begins ? r.seconds > limit : r.seconds < limit))
+        return refused(Old, Format(text(begins ? 2684 : 2683), {time, other.trimmed()}));
+    return accepted(time);
 }
 
 QWidget *TLogCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -79,7 +102,7 @@
     // is said beside the cell once it has closed, whichever way the text came in.
     auto *edit = new TMaskEdit(parent);
     edit->setFrame(false);
-    if (isTimeColumn(index.column()) || index.column() == TActivityLog::colDate)
+    if (formOf(index.column()) != ColumnForm::Text)
         edit->setMaxLength(16);
     else
         Cp1252Validator::attach(edit);
@@ -90,7 +113,7 @@
 {
     auto *edit = static_cast<TMaskEdit *>(editor);
     const QString text = index.data(Qt::EditRole).toString();
-    if (index.column() == TActivityLog::colBegin || index.column() == TActivityLog::colEnd)
+    if (formOf(index.column()) == ColumnForm::TimeOfDay)
         edit->setText(text.trimmed().left(5));
     else
         edit->setText(text);
